The byte-by-byte receiver in this test is the yardstick for the scanning receiver, so a reader should be able to check it at a glance. Today, the decision to accept or reject a byte is written in several styles, including conditional expressions with `void` casts. The payload is also recovered by counting back from the end of a buffer that holds the frame's raw bytes. Please simplify the class so that each accept-or-reject decision reads the same way and the payload is collected directly. The frames it delivers must stay the same for any input.

`ByteStepReceiver` is the reference that the scanning receiver is compared with, so its value depends on being obviously right. The logic in `Step` is correct as far as I can tell, but it takes more effort to confirm than such a small format deserves. The two causes are the way transitions are written and the way the payload is stored.

The same decision, go on if the byte fits or drop the frame if it does not, appears in several shapes. `Start1` and `Start2` use a conditional expression whose first arm is an assignment cast to `void`, so that its type matches the call to `Restart`. The one-byte type check does the same with its arms swapped. `Length1` tests for the bad case first, `Length2` uses a plain `if` with a second conditional in its `else`, and `End` tests for the good case. A reader has to work out the polarity again in each state.

The storage is the second burden. `Step` appends every byte to `stored_`, yet the header bytes in it are not read from there when a frame is delivered. `End` finds the payload by stepping back two bytes for the checksum and end byte, then `length_` more, with `std::ptrdiff_t` casts. Meanwhile `count_` tracks how many payload bytes have arrived, which a container holding just the payload would know by itself. The remaining use of `stored_` is in `Restart`, which looks at its last element to see whether the rejected byte was 0xBA.

That last element is always the byte `Step` is handling, because `Step` pushes it before the switch. The `empty()` check in `Restart` therefore guards a situation that does not arise from these calls. If the byte is passed along explicitly, the restart rule needs no buffer, and `Reset` and `Restart` can collapse into a single helper, `Advance(fits, next, b)`. It sets the state to `next` or to `Start1`, and if the byte did not fit and is 0xBA, it steps that byte again.

I considered keeping `Restart` and merely turning the conditional expressions into `if`/`else` blocks. That would remove the `void` casts, but it would repeat the same four-line shape in most states and leave the buffer arithmetic alone. Borrowing the scanning receiver's approach would be worse, since a reference that shares its method could share its mistakes. I also keep the literal 0xBA, 0xEC and 0xBC where they are: they let the reference state the format on its own terms, and replacing them is not needed here.

Take the bytes BA EC 91 C0 02 41 42 FF BC. The type byte 0x91 gives type 17, and 0xC0 passes both check-bit comparisons with a high part of 0, so the length is 2. Under the present code `stored_` holds nine bytes at the end, and counting back four from its end lands on index 5, which yields 41 42. With the new code `payload_` receives 41 and then 42, its size reaches `length_`, and `End` pushes type 17 with that same payload directly.

For the reject path, take BA EC 91 C0 00 FF BA. The length is zero, so the state goes from `Length2` straight to `Checksum`, and the final 0xBA arrives where 0xBC is required. Today `Restart` sees 0xBA at the back of `stored_`, clears everything and steps 0xBA again, which leaves the receiver in `Start2`. With `Advance` the state becomes `Start1` and the same byte is stepped again, so the receiver also ends in `Start2` and delivers no frame. The recursion goes one level deep, because `Start1` accepts 0xBA.

The order of some assignments changes and needs care. `high_` is now set before the check bits are judged, so a rejected byte leaves a value in it. That is harmless, because `Length2` is reached only through an accepted `Length1` byte, which sets `high_` afresh. `payload_` must be cleared before any payload byte arrives, and `Length2` is the right place because every frame passes through it, including one of length zero. Without that clear, an empty frame could deliver the payload of the one before it.

In `End`, the frame is pushed first and then `Advance(b == 0xBC, State::Start1, b)` runs. For a good end byte, `Start1` is simply the next state; for a bad one, the helper picks `Start1` itself and reconsiders the byte. Payload bytes equal to 0xBA remain ordinary data, since the `Payload` state makes no accept-or-reject decision and never calls the helper.

No new test is needed, because the class is itself test code and its behaviour is meant to stay put. The comparisons with `CFrameReceiver` should pin it down: a slip in the restart rule or in clearing the payload would probably show up as a mismatch there. The cases that matter most are a start byte in a rejected position, an empty payload after a non-empty one, and a length above `kFrameMaxPayload`.

@@ -35,29 +35,25 @@
 private:
     enum class State { Start1, Start2, Type, Type2, Length1, Length2, Payload, Checksum, End };
 
-    void Reset() {
-        state_ = State::Start1;
-        stored_.clear();
-    }
-    void Restart() {
-        const bool refeed = !stored_.empty() && stored_.back() == 0xBA;
-        Reset();
-        if (refeed)
-            Step(0xBA);
+    // Goes on to `next` when `b` fits the format. Otherwise the frame is dropped, and `b` begins
+    // the next one if it is a start byte.
+    void Advance(bool fits, State next, uint8_t b) {
+        state_ = fits ? next : State::Start1;
+        if (!fits && b == 0xBA)
+            Step(b);
     }
     void Step(uint8_t b) {
-        stored_.push_back(b);
         switch (state_) {
         case State::Start1:
-            b == 0xBA ? void(state_ = State::Start2) : Restart();
+            Advance(b == 0xBA, State::Start2, b);
             break;
         case State::Start2:
-            b == 0xEC ? void(state_ = State::Type) : Restart();
+            Advance(b == 0xEC, State::Type, b);
             break;
         case State::Type:
             if (b & 0x80) {
                 type_ = b & 0x7F;
-                type_ == 0x7F ? Restart() : void(state_ = State::Length1);
+                Advance(type_ != 0x7F, State::Length1, b);
             } else {
                 type_ = uint16_t(b << 8);
                 state_ = State::Type2;
@@ -68,46 +64,37 @@
             state_ = State::Length1;
             break;
         case State::Length1:
-            if (bool(b & 0x80) == bool(b & 0x20) || bool(b & 0x40) == bool(b & 0x01)) {
-                Restart();
-            } else {
-                high_ = b & 0x3F;
-                state_ = State::Length2;
-            }
+            high_ = b & 0x3F;
+            Advance(bool(b & 0x80) != bool(b & 0x20) && bool(b & 0x40) != bool(b & 0x01),
+                    State::Length2, b);
             break;
         case State::Length2:
             length_ = size_t(high_) * 256 + b;
-            if (length_ > kFrameMaxPayload)
-                Restart();
-            else
-                state_ = length_ == 0 ? State::Checksum : State::Payload;
-            count_ = 0;
+            payload_.clear();
+            Advance(length_ <= kFrameMaxPayload,
+                    length_ == 0 ? State::Checksum : State::Payload, b);
             break;
         case State::Payload:
-            if (++count_ == length_)
+            payload_.push_back(b);
+            if (payload_.size() == length_)
                 state_ = State::Checksum;
             break;
         case State::Checksum:
             state_ = State::End;
             break;
         case State::End:
-            if (b == 0xBC) {
-                const auto begin = stored_.end() - 2 - std::ptrdiff_t(length_);
-                frames.push_back({type_, Bytes(begin, begin + std::ptrdiff_t(length_))});
-                Reset();
-            } else {
-                Restart();
-            }
+            if (b == 0xBC)
+                frames.push_back({type_, payload_});
+            Advance(b == 0xBC, State::Start1, b);
             break;
         }
     }
 
     State state_ = State::Start1;
-    Bytes stored_;
     uint16_t type_ = 0;
     uint8_t high_ = 0;
     size_t length_ = 0;
-    size_t count_ = 0;
+    Bytes payload_;
 };
 
 class RecordingSink : public IFrameSink {
